When the search for a font file below a root folder meets a folder it cannot read for a reason other than missing permission, such as an I/O error, it gives up and returns nothing. A usable font in a neighbouring folder is then missed. The search should lose just the unreadable part and go on through the rest of the tree, in the same order as now and without following links to folders.

searchBelow walks the tree with one recursive_directory_iterator and passes skip_permission_denied, so a folder that refuses access is stepped over. Any other failure sets ec, and the loop condition tests !ec, so the walk stops and the function returns an empty string. The existing comment states this openly. Dropping the !ec test would not help, because a recursive iterator that reports an error becomes the end iterator and loses its place in the folders above as well. The header promises any DejaVu Sans below /usr/share/fonts, and texture_cache.cpp keeps the results of findFont in static variables, so a font missed once stays missed there for the whole run.

Suppose /usr/share/fonts lists a folder a before a folder b, opening a fails with an I/O error, and b holds DejaVuSans.ttf. At present, stepping into a sets ec, the loop ends and the result is empty, although the font is there. If the file system happens to list b first, the same tree gives the right path, so the outcome depends on listing order. With the new walk, a contributes nothing, the listing of /usr/share/fonts continues, and the result is /usr/share/fonts/b/DejaVuSans.ttf in both orders.

I keep one plain directory_iterator per open folder in a vector, with the folder being read at the back. The standard makes an iterator that reports an error equal to the end iterator, so a folder that fails to open, or whose listing breaks off halfway, looks like a finished one. It is popped and its parent carries on. That also covers missing permission, so the option is no longer needed, and a missing root yields an empty result without the separate is_directory check. A recursive helper would work too, but the vector keeps the walk in one function and does not tie folder depth to the call stack.

Two details need care. The recursive iterator does not follow links to folders by default, whereas a plain is_directory on the path would, and a link pointing upwards could then send the walk round in circles. I therefore decide whether to descend from symlink_status. Adding a level can also reallocate the vector and invalidate the reference to the current iterator, so I copy the path and advance the iterator before adding the subfolder. Each entry is still tested before the walk enters it, which keeps the depth-first order and therefore the first match on a healthy tree.

A test should pin down that a nested font is found, that a missing root gives an empty string, and that a folder link pointing back to the root does not keep the walk from ending. The failing folder itself is harder to set up, since removing read permission exercises a case that already works. It probably needs a file system that can be made to return errors.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace engine::sdl {
 namespace fs = std::filesystem;
@@ -21,15 +22,30 @@
     return fs::is_regular_file(p, ec);
 }
 
-// Walks the whole tree and returns the first match, in whatever order the file system lists the
-// folders. Unreadable folders are skipped, and any other error ends the search with an empty
-// result.
+// Walks the whole tree depth first and returns the first match, in whatever order the file system
+// lists the folders. A folder that cannot be opened, or not read to its end, loses only its own
+// remaining entries; the walk goes on in the folder above. Links to folders are not followed, so
+// the walk cannot run in circles.
 std::string searchBelow(const fs::path& root, const std::string& fileName) {
+    // Not checked below: an iterator that meets an error becomes the end iterator, so a failed
+    // folder looks like a finished one.
     std::error_code ec;
-    if (!fs::is_directory(root, ec)) return {};
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec))
-        if (it->path().filename() == fileName && isFile(it->path())) return it->path().string();
+    // The folders being listed, from the root down to the current one.
+    std::vector<fs::directory_iterator> levels;
+    levels.emplace_back(root, ec);
+    while (!levels.empty()) {
+        fs::directory_iterator& level = levels.back();
+        if (level == fs::directory_iterator()) {
+            levels.pop_back();
+            continue;
+        }
+        const fs::path path = level->path();
+        if (path.filename() == fileName && isFile(path)) return path.string();
+        const bool descend = fs::is_directory(level->symlink_status(ec));
+        // Advanced first, as adding a level may invalidate the reference.
+        level.increment(ec);
+        if (descend) levels.emplace_back(path, ec);
+    }
     return {};
 }
 // Empty when the file opens as a font, else the reason it does not.
